The assistant ask tests check too little about which engine really handled a call. The engine selection test compares only the returned text, so an ask that also contacted the other engine would still pass. The Authorization and Content-Type checks see only the latest request, and they read values written by server threads without the lock. Please make the engine selection and Groq request body tests verify exactly what reached each engine, one call at a time. Also cover that changed settings apply to the next ask, and that a missing key sends no request.

The completions handler in SetUp appends each body to bodies_, but it overwrites auth_ and type_ on every request. The test therefore has a history of bodies and only the latest value of each header. Those are facts about the same request, and they belong in one record.

The consequence shows in GroqRequestBody. The loop compares bodies().back() with c.body for each case, and the two headers are compared once after the loop. If an earlier request in that loop went out with an empty Content-Type and the last one carried "application/json", type_ would hold "application/json" at the check and the test would pass. The connection test that follows has its body compared, but its headers are not looked at.

There is also a locking gap. The handler writes auth_ and type_ on a server thread under mu_, and bodies() takes mu_ to copy the vector. The header checks read auth_ and type_ directly from the test thread with no lock. The request has normally finished by then, so I do not expect a wrong value in practice, but the fixture's own rule is not followed and a race detector could reasonably object.

The engine selection loop has a different weakness: it only compares *r with c.expect. Take a case that expects "from claude". If the service ran the CLI and also posted the prompt to the loopback server, *r would still be "from claude" and the case would pass. With the new check, take_requests() returns one entry, so the expectation that it is empty fails. That is the difference I want, because an extra call to the wrong engine costs the user time and sends the prompt somewhere they did not choose.

I replace the three containers with one vector of a small struct, Sent, which holds body, auth and type. The handler calls record(), which reads all three from the same request under the lock. Access from the test goes through take_requests(), which also locks, and which empties the vector as it returns it.

Emptying on read matters more than it looks. With an accumulating history, a test has to remember how many requests came before, and back() hides an extra one. When each step takes what arrived since the previous step, a plain size check of 1 means exactly one request for this call. I considered keeping bodies() and adding a counter beside it, but that leaves every test doing subtraction and still separates the headers from their body.

Two helpers then state the outcome. expect_only_groq requires that the claude script has left no claude.argv file, that one request arrived, and that its body, key header and content type match. expect_only_claude requires that no request arrived, that claude.argv exists, that the arguments are print mode with text output and no model, and that stdin equals the prompt. It then deletes claude.argv, so the next step starts clean. The fake CLI script truncates that file as one of its first actions, so its presence is a reliable sign that the script ran.

Because the helpers are void functions, a fatal assertion inside one leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and in expect_only_groq it prevents indexing an empty vector. To keep failures readable, the engine loop sets a SCOPED_TRACE with the engine and the stored engine, which takes over the text that used to be streamed into the single comparison.

For the expected Groq body in the engine loop I use groq_body with kDefaultGroqModel, both declared in the service header. The settings patch there should leave the model unset, so the default is probably what gets sent. The literal JSON stays in GroqRequestBody, where the exact text is the point. Comparing against groq_body elsewhere avoids repeating that literal while still checking the prompt and the model.

The new test, ChangedSettingsReachTheNextAsk, uses one service for four steps. It stores groq with first-model, then only second-model, then only the claude engine, then only groq again. The expected models are first-model, second-model, none because the CLI answers, and second-model. The last step is the interesting one: it fails if switching the engine resets the model, and the second step fails if an ask keeps using an older model.

The claude step has a second purpose. A Groq model is stored at that moment, and expect_only_claude compares the full argument list, so the step would fail if second-model were passed to the CLI as its model. The Groq steps compare the body built for the expected model, so both the engine and the model are pinned down at each step.

In the error test, the block for a missing key checks only that the error is GROQ_KEY_MISSING. That text would be the same if the service had first posted a request with an empty key. I take the requests of the cases above first, and I expect that list to be non-empty, which proves the recorder was working. After the call without a key, the list must be empty. I do not require exactly one request for each failing status, because whether such a failure may be retried is a separate decision that these tests do not state.

Timing should not be a concern for the new checks. The handler records before it sets the response status, so by the time an ask returns Groq's answer the entry is already stored. The CLI's files are likewise written before it prints the answer that the ask returns.

The only new header is <utility>, for std::exchange. The comparisons that exist today all remain: the returned text, the bodies, the bearer value and the content type. The header comparisons simply move into expect_only_groq, where they run for each request the two Groq paths make, including the connection test. The comments that mention bodies() have to change with it, and the description at the top gains a sentence on how a call's engine is verified.

@@ -3,10 +3,13 @@
  * loopback HTTP server, and the claude CLI played by the fixture's recording script. AskTest
  * registers the completions handler in SetUp; the handler stores each request body and its
  * Authorization and Content-Type headers under mu_, then replies with status_ and reply_. Tests
- * set those fields before each call. The cases cover engine choice, the exact request JSON, error
- * texts and redaction, stalls and timeouts, TLS trust, and how the CLI is run and its exit mapped.
+ * set those fields before each call. expect_only_groq() and expect_only_claude() check that one
+ * call reached one engine and left the other alone. The cases cover engine choice, changed
+ * settings, the exact request JSON, error texts and redaction, stalls and timeouts, TLS trust, and
+ * how the CLI is run and its exit mapped.
  */
 #include <mutex>
+#include <utility>
 
 #include "llm/fixture.h"
 #include "support/loopback.h"
@@ -17,16 +20,11 @@
 // A loopback stand-in for Groq that records each request and answers with the reply set.
 class AskTest : public LlmTest {
  protected:
-  // The handler runs on server threads, so the fields that bodies() reads are written under mu_.
+  // The handler runs on server threads, so record() stores each request under mu_.
   void SetUp() override {
     groq_.server.Post("/openai/v1/chat/completions",
                       [this](const httplib::Request& rq, httplib::Response& rs) {
-                        {
-                          std::lock_guard lock(mu_);
-                          bodies_.push_back(rq.body);
-                          auth_ = rq.get_header_value("Authorization");
-                          type_ = rq.get_header_value("Content-Type");
-                        }
+                        record(rq);
                         rs.status = status_;
                         rs.set_content(reply_, "application/json");
                       });
@@ -44,10 +42,37 @@
     // its answer from.
     reply_ = Json{{"choices", {{{"message", {{"content", content}}}}}}}.dump();
   }
-  // Returns a copy taken under the lock, so callers never share the handler's vector.
-  std::vector<std::string> bodies() {
+  // One request as the server got it: the body and the headers that the tests check.
+  struct Sent {
+    std::string body, auth, type;
+  };
+  void record(const httplib::Request& rq) {
     std::lock_guard lock(mu_);
-    return bodies_;
+    sent_.push_back(
+        {rq.body, rq.get_header_value("Authorization"), rq.get_header_value("Content-Type")});
+  }
+  // Hands over the requests recorded since the last call, so each step sees only its own.
+  std::vector<Sent> take_requests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(sent_, {});
+  }
+  // The call before sent Groq one request, with this body and the test key, and ran no CLI.
+  void expect_only_groq(const std::string& body) {
+    EXPECT_FALSE(std::filesystem::exists(fake_ / "claude.argv"));
+    const std::vector<Sent> sent = take_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, body);
+    EXPECT_EQ(sent[0].auth, "Bearer gsk_test_key_123");
+    EXPECT_EQ(sent[0].type, "application/json");
+  }
+  // The call before ran the claude CLI, with this input and no model, and sent Groq nothing.
+  // Removes the record of the run, so that the next step can tell whether the CLI ran again.
+  void expect_only_claude(const std::string& input) {
+    EXPECT_TRUE(take_requests().empty());
+    ASSERT_TRUE(std::filesystem::exists(fake_ / "claude.argv"));
+    EXPECT_EQ(argv("claude"), (std::vector<std::string>{"-p", "--output-format", "text"}));
+    EXPECT_EQ(recorded("claude.stdin"), input);
+    std::filesystem::remove(fake_ / "claude.argv");
   }
   // Starts from the default engine with JSON mode off; tests override single fields.
   cmd::LlmAsk ask(const std::string& prompt) {
@@ -60,8 +85,7 @@
 
   Loopback<> groq_;
   std::mutex mu_;
-  std::vector<std::string> bodies_;
-  std::string auth_, type_;
+  std::vector<Sent> sent_;
   int status_ = 200;
   std::string reply_;
 };
@@ -96,7 +120,43 @@
     a.engine = c.engine;
     auto r = svc->ask(a);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.expect) << c.engine.value_or("(none)") << " over " << c.stored;
+    SCOPED_TRACE(c.engine.value_or("(none)") + " over " + c.stored);
+    EXPECT_EQ(*r, c.expect);
+    if (c.expect == "from groq")
+      expect_only_groq(groq_body(std::nullopt, "hi", kDefaultGroqModel, false));
+    else
+      expect_only_claude("hi");
+  }
+}
+
+TEST_F(AskTest, ChangedSettingsReachTheNextAsk) {
+  groq_env_key_ = "gsk_test_key_123";
+  answer("from groq");
+  fake("claude", "from claude\n");
+  struct Step {
+    LlmSettingsPatch patch;
+    std::string model;  // the model Groq is asked for; empty when the claude CLI answers
+  };
+  // After the first step each patch holds one setting; the other stays as it was stored.
+  const std::vector<Step> steps = {
+      {{"groq", "first-model"}, "first-model"},
+      {{std::nullopt, "second-model"}, "second-model"},
+      {{"claude", std::nullopt}, ""},
+      {{"groq", std::nullopt}, "second-model"},
+  };
+  auto svc = service(groq_options());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(svc->set_settings(steps[i].patch));
+    auto r = svc->ask(ask("hi"));
+    ASSERT_TRUE(r) << r.error();
+    if (steps[i].model.empty()) {
+      EXPECT_EQ(*r, "from claude");
+      expect_only_claude("hi");
+    } else {
+      EXPECT_EQ(*r, "from groq");
+      expect_only_groq(groq_body(std::nullopt, "hi", steps[i].model, false));
+    }
   }
 }
 
@@ -136,16 +196,13 @@
     auto r = svc->ask(a);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "ok");
-    EXPECT_EQ(bodies().back(), c.body);
-  }
-  EXPECT_EQ(auth_, "Bearer gsk_test_key_123");
-  EXPECT_EQ(type_, "application/json");
+    expect_only_groq(c.body);
+  }
 
   // The connection test sends the fixed prompt "Reply with: ok" with the stored model.
   auto t = svc->test_groq();
   ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ(
-      bodies().back(),
+  expect_only_groq(
       R"({"messages":[{"content":"Reply with: ok","role":"user"}],"model":"stored-model","temperature":0.2})");
 }
 
@@ -195,13 +252,16 @@
   reply_ = "{\"x\":\"" + std::string(400, 'a') + "\"}";
   EXPECT_EQ(groq().error(), "Groq response has no content: " + reply_.substr(0, 300));
 
-  // No key anywhere.
+  // No key anywhere: the call fails before a request is sent.
   {
+    // The cases above did reach the server; taking their requests leaves the record empty.
+    EXPECT_FALSE(take_requests().empty());
     Options none = groq_options();
     // With the environment key gone and the keychain fake holding no item, no key is found at all.
     none.env.vars.erase("GROQ_API_KEY");
     auto fresh = service(none);
     EXPECT_EQ(fresh->groq_request(std::nullopt, "hi", "m", false).error(), "GROQ_KEY_MISSING");
+    EXPECT_TRUE(take_requests().empty());
   }
   // Nobody listening.
   Options refused = options();
